The odds report's table goes out of line when a machine has a large draw total. A rare combination's "one in" figure can fill its column, so it touches the percentage before it, or outgrow the column, so the rest of that row moves to the right of the heading. The sysop then has trouble telling which figure is which. The columns of figures should be wide enough for the longest figure in them, with a space between neighbours, in the heading and every row alike. Reports whose figures already fit with a space must keep exactly today's text.

In the present code, formatOddsReport prints the heading of its table as one fixed string and then pads each row with fixed widths: 6 for pays, 7 for turns, 15 for the probability, 13 for "one in" and 17 for the share of return. The comment beside the rows admits the consequence, because padding does not cut and a longer number pushes the rest of its row to the right. The heading and the other rows know nothing of that longer number, so only the one row moves.

The "one in" column is the one that realistically overflows. Its figure is decimalText(report.all, ways, 1), and report.all is the draw total to the fifth power, so it grows very fast with the weights. The weights are 16-bit values that a sysop can change, which means that a moderately large total is an ordinary setting and not a damaged table.

A total of 100 is already enough. Then report.all is 10000000000, and a combination with ways equal to 1 has the figure "10000000000.0", which is exactly 13 characters. padLeft adds nothing to it, so the present row contains "0.00000001 %10000000000.0" with no space between the probability and the next figure. With a total of 1000 the figure becomes "1000000000000000.0", which is 18 characters, and the share of return in that row ends five columns to the right of its heading.

The cause is that each row is turned into text before the later rows are known. A width that suits the whole column can only be chosen once every cell of it exists. I therefore collect the heading, the sixteen combinations and the losing line as rows of unpadded figures, work out the widths over all of them, and only then write them out. Making the heading a row like the others matters, because a fixed string could not follow a column that grows.

The simplest alternative is to raise the constant 13 to something generous. That would change the layout of every report, including those that read well today, and it would still be a guess about the largest figure. Shortening big figures, for instance with an exponent, is worse for this report, since its purpose is to show exact odds. Measuring only the "one in" column would cover the common case, but it would need its own path beside the other columns, while one rule for all five figure columns is no longer to write.

The present widths stay as minimums. A column becomes wider only when its longest text plus one space needs more than the minimum. I choose one space and not two because a 12-character figure in the 13-character column has one space in front of it today and is readable. Asking for two would shift a report that has nothing wrong with it.

For the two examples this gives the following. With the total of 100, the 13-character figure needs 14 columns, so the row reads "0.00000001 % 10000000000.0", and the heading and the other combinations move their last two columns by one place as well. With the total of 1000, the 18-character figure needs 19 columns, so the "one in" column grows by six, and the shares of return end under their heading again.

The shipped machine draws over 50, so report.all is 312500000 and the longest possible "one in" figure is "312500000.0", at 11 characters. With its space that needs 12 columns, the minimum of 13 holds, and the heading built from its separate words comes out as the same 77 characters as the present string. That equality is worth checking with care, because both the command that prints the odds and the benchmark produce their report through this function.

The number and name at the start of a row do not take part in the growth. The numbers run from 1 to 16 and the names are fixed by the program, so neither depends on the table that the sysop edits. They keep their widths of 2 and 15 with two spaces between them, and one small function builds this label for the heading, the combinations and the losing line, so the three cannot drift apart.

The losing line needs attention because it has no "one in" figure and no share of return. Today it ends right after its probability, without trailing spaces. I leave those two cells empty and let the row stop at the first empty one, which keeps that ending. Only the last cells of a row can be missing under this rule, which is true of every row in the table, and a comment should say so. The empty line after the table also stays.

One other column can reach its limit. pays is a signed 16-bit value, so a payout such as -10000 takes all six characters of its column. The same rule then widens that column to seven, although the padding of the name may already have left a gap there. I accept this, since a single rule is easier to trust and such a payout is hardly a sensible setting. turns cannot reach its limit, because the longest 16-bit value has six characters and the column has seven.

The tests should pin down both sides. For the shipped table, the heading and one or two full rows should be compared with the exact text of today, including the losing line without trailing spaces. For a table with a total of 100 or 1000 in which some combination has very few ways, a test should check that a space stands before the "one in" figure and that the heading and all sixteen combination rows have the same length. A combination that cannot come up should still print "never", right-aligned in the widened column.

@@ -5,6 +5,11 @@
  * given to both must be the same, because the report holds the weights but not the pays and turns.
  */
 #include "game/odds_report.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "game/spin_outcome.hpp"
 
@@ -55,12 +60,54 @@
     return negative && scaled != 0 ? "-" + text : text;
 }
 
+// The table's right-aligned columns: pays, turns, probability, one in, share of return.
+constexpr std::size_t kFigureColumns = 5;
+using FigureWidths = std::array<std::size_t, kFigureColumns>;
+
+// The least width of each of them, the space in front included. With the 19 characters of a row's
+// label they make a table of 77 columns.
+constexpr FigureWidths kLeastWidths{6, 7, 15, 13, 17};
+
+// One line of the table, the heading included, with its figures not yet padded.
+struct OddsRow {
+    std::string label;  // the number and the name, padded by rowLabel
+    // Only the last figures of a row may be missing; they are left empty.
+    std::array<std::string, kFigureColumns> figures;
+};
+
+// The widths that suit all of `rows`: the least ones, or more where a figure needs it.
+FigureWidths figureWidths(const std::vector<OddsRow>& rows) {
+    FigureWidths widths = kLeastWidths;
+    for (const OddsRow& row : rows) {
+        // The 1 is a space in front, so that a long figure never touches the one before it.
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], row.figures[c].size() + 1);
+    }
+    return widths;
+}
+
 std::string padLeft(std::string text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 std::string padRight(std::string text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The start of a table row. Its widths are fixed, since numbers and names do not depend on the
+// machine's table.
+std::string rowLabel(const std::string& number, const std::string& name) {
+    return padLeft(number, 2) + "  " + padRight(name, 15);
+}
+
+std::string rowText(const OddsRow& row, const FigureWidths& widths) {
+    std::string text = row.label;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // Stopping at the first missing figure leaves no spaces at the end of the line.
+        if (row.figures[c].empty()) break;
+        text += padLeft(row.figures[c], widths[c]);
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -110,7 +157,11 @@
         out += std::to_string(report.drawCounts[s]);
     }
     out += " by symbol); " + countText(report.all) + " weighed reel lines.\n\n";
-    out += " #  combination      pays  turns    probability       one in  share of return\n";
+    // The rows are gathered first and padded afterwards, because the width of a column depends on
+    // the longest figure in it.
+    std::vector<OddsRow> rows;
+    rows.push_back({rowLabel("#", "combination"),
+                    {"pays", "turns", "probability", "one in", "share of return"}});
     for (int k = 1; k <= kComboCount; ++k) {
         const PayCombo& combo = table.combo(k);
         const OddsCount ways = report.ways[static_cast<std::size_t>(k)];
@@ -121,15 +172,17 @@
             report.returned == 0
                 ? "0.00"
                 : percentText(ways * (1 + static_cast<OddsCount>(combo.pays)), report.returned, 2);
-        // The widths match the heading text above, 77 columns in all, and must change with it.
-        // Padding does not cut, so a longer number pushes the rest of its row to the right.
-        out += padLeft(std::to_string(k), 2) + "  " + padRight(std::string(comboName(k)), 15) +
-               padLeft(std::to_string(combo.pays), 6) + padLeft(std::to_string(combo.turns), 7) +
-               padLeft(percentText(ways, report.all, 8) + " %", 15) + padLeft(oneIn, 13) +
-               padLeft(share + " %", 17) + "\n";
-    }
-    out += " -  " + padRight("losing line", 15) + padLeft("-", 6) + padLeft("-1", 7) +
-           padLeft(percentText(report.ways[0], report.all, 8) + " %", 15) + "\n\n";
+        rows.push_back({rowLabel(std::to_string(k), std::string(comboName(k))),
+                        {std::to_string(combo.pays), std::to_string(combo.turns),
+                         percentText(ways, report.all, 8) + " %", oneIn, share + " %"}});
+    }
+    // The losing line has no "one in" figure and no share of the return.
+    rows.push_back({rowLabel("-", "losing line"),
+                    {"-", "-1", percentText(report.ways[0], report.all, 8) + " %"}});
+    const FigureWidths widths = figureWidths(rows);
+    for (const OddsRow& row : rows)
+        out += rowText(row, widths);
+    out += "\n";
     out += "Hit rate:          " + percentText(report.hits, report.all, 2) + " %  (" +
            countText(report.hits) + " / " + countText(report.all) + ")\n";
     out += "Return to player:  " + percentText(report.returned, report.all, 2) +
